The tests of the live view's port line check only the final text and whether the port is open. They do not check that the view is notified when a port opens, reports its modem inputs, counts line errors or closes. If one of those notifications were lost, the view would show an old port line while these tests passed. Please have the port tests check that each port event is announced exactly once, and that the new state is already readable at that moment. Please also cover modem inputs that change while the port is open, and a move from one port to another.

The `PortLine` tests run a sequence of port events through a fresh `LiveFigures` and then compare two values: `portText()` with the `line` of the case, and `portOpen()` with its `open`. Both are read once, after the last event. Nothing in the test body sets a change handler or reads `events()`, so the tests show what a view would find if it looked, but not whether it would be prompted to look.

That difference matters because the view depends on notifications. The header of `LiveFigures` says the change handler is called after every event the record tells of, and that the view plans its update from it. It also says the view updates only when `events()` has moved or time has. A port callback that stored its data but skipped the notification would leave an old port line on the screen, possibly until some unrelated event came along.

The case "Its inputs" shows the gap. It opens COM2 and then reports CTS and DSR on, DCD and RI off. Today it passes if the final text is "COM2 open: CTS on, DSR on, DCD off, RI off; no line errors since it opened" and `portOpen()` is true. Suppose `modemInputs()` stored the inputs without announcing them. The text would still be right and the case would still pass. With an expected count of 2, the handler would have been called only once, and the case would fail.

I put the expected number of events in the table, as a field `told` in `PortCase`, because every row already is a sequence of events with a known length. Writing the number out means that an announcement lost or doubled in any row shows up under that row's name. The alternative is a separate test that fires each port callback once and counts. It would miss the combinations the rows already hold, such as two line error reports in one opening.

The handler has to be set before the events run, otherwise it would miss the first ones. The test body therefore creates its counter and sets the handler just before it calls `GetParam().events(figures)`. Afterwards it compares both the counter and `events()` with `told`. I check both because they are two separate promises of the header: one is the call, the other is the number the view compares. Either could go wrong while the other stayed right.

The values follow directly from the sequences. "Before any" has 0, which also checks that setting a handler does not call it. "A pty" has 1 for its single opening. I give `told` no default value, and each row states its count. A forgotten count would still be taken as zero, which is right only for a row without events.

The count says nothing about when the handler runs relative to the state change. If `portClosed()` called the handler first and cleared its open state afterwards, the count would be right and the final text too, yet a view that reads `portText()` inside the handler would get the open line once more. For that I want one test whose handler stores `portText()` at each call, and which then compares the whole list of stored lines.

That test uses one opening with all four kinds of port event: `portOpened`, `modemInputs`, `lineErrors` with two frame errors, and `portClosed`. The expected lines are the opening without modem lines, then the four inputs, then the same inputs with "since it opened: 2 frame errors", and finally "COM2 closed". If the closing were announced too early, the fourth entry would repeat the third. Comparing complete vectors also makes a missing or an extra call fail, and a failure prints both lists.

Two sequences are also worth having as rows. The first is a second report of the inputs within one opening. The "Its inputs" row reports them only once, so it cannot tell a report that replaces the earlier one from a report that is ignored or merged into it. In the new row, CTS goes from on to off and DCD from off to on, while DSR and RI stay as they were. The expected text is "CTS off, DSR on, DCD on, RI off", with 3 events. An implementation that only ever switched inputs on would still say "CTS on" there.

The second is a move to another port. When the number of an open port changes, the port component closes the old port and opens the new one, so the listener gets a closing under one name and an opening under another. The new row opens COM1, reports an overrun on it, closes it and opens COM2. The line must name COM2 and say that there are no line errors since it opened, after 4 events. This checks that both the name and the error count belong to the current opening.

All the expected texts are built from wording that the rows already check or that the headers give, and I add no expectation about errors or inputs reported for a port that is not open. The header does not say what such a report should do, and a test should not decide it in passing. I also leave out the value of `events()` inside the handler, because the header does not say whether the number moves before or after the call.

One assumption remains to be checked against the implementation of `LiveFigures`: that all four port callbacks announce themselves once, after storing their data. The header's comment on `setChangeHandler` says "after every event", so I expect it to hold, and no program code should have to change. The existing texts and open states keep their checks in each row; the counts are an additional condition.

@@ -105,24 +105,31 @@
     std::function<void(LiveFigures&)> events;
     std::string line;
     bool open;
+    // How many events the sequence holds: the view must be told of each one, once.
+    std::uint64_t told;
 };
 
 class PortLine : public testing::TestWithParam<PortCase> {};
 
 TEST_P(PortLine, SaysThePortsStateAndLines) {
     LiveFigures figures;
+    // Set before the first event, so that the handler misses none.
+    std::uint64_t changes = 0;
+    figures.setChangeHandler([&] { ++changes; });
     GetParam().events(figures);
     EXPECT_EQ(figures.portText(), GetParam().line);
     EXPECT_EQ(figures.portOpen(), GetParam().open);
+    EXPECT_EQ(changes, GetParam().told);
+    EXPECT_EQ(figures.events(), GetParam().told);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Events, PortLine,
     testing::Values(
-        PortCase{"Before any", [](LiveFigures&) {}, "no port open yet", false},
+        PortCase{"Before any", [](LiveFigures&) {}, "no port open yet", false, 0},
         PortCase{"A pty", [](LiveFigures& f) { f.portOpened("COM2"); },
                  "COM2 open: the device reports no modem lines; no line errors since it opened",
-                 true},
+                 true, 1},
         PortCase{"Its inputs",
                  [](LiveFigures& f) {
                      // The inputs come after the opening, because an opening clears them. All four
@@ -131,7 +138,16 @@
                      f.modemInputs("COM2", {.cts = true, .dsr = true, .dcd = false, .ri = false});
                  },
                  "COM2 open: CTS on, DSR on, DCD off, RI off; no line errors since it opened",
-                 true},
+                 true, 2},
+        PortCase{"Its inputs change",
+                 [](LiveFigures& f) {
+                     // The second report replaces the first: CTS has gone off and DCD on.
+                     f.portOpened("COM2");
+                     f.modemInputs("COM2", {.cts = true, .dsr = true, .dcd = false, .ri = false});
+                     f.modemInputs("COM2", {.cts = false, .dsr = true, .dcd = true, .ri = false});
+                 },
+                 "COM2 open: CTS off, DSR on, DCD on, RI off; no line errors since it opened",
+                 true, 3},
         PortCase{"Line errors add up",
                  [](LiveFigures& f) {
                      f.portOpened("COM1");
@@ -142,7 +158,7 @@
                  },
                  "COM1 open: the device reports no modem lines; since it opened: 3 frame errors, "
                  "1 overrun",
-                 true},
+                 true, 3},
         PortCase{"Closed",
                  [](LiveFigures& f) {
                      // After closing, the line still names the port but drops its inputs and
@@ -150,7 +166,18 @@
                      f.portOpened("COM2");
                      f.portClosed("COM2");
                  },
-                 "COM2 closed", false},
+                 "COM2 closed", false, 2},
+        PortCase{"Another port",
+                 [](LiveFigures& f) {
+                     // An open port whose number changes closes under its old name and opens
+                     // under the new one. The overrun belongs to COM1 and must not follow.
+                     f.portOpened("COM1");
+                     f.lineErrors("COM1", {.overrun = 1});
+                     f.portClosed("COM1");
+                     f.portOpened("COM2");
+                 },
+                 "COM2 open: the device reports no modem lines; no line errors since it opened",
+                 true, 4},
         // An opening starts its line errors afresh, and its inputs until the device tells them.
         PortCase{"Opened again",
                  [](LiveFigures& f) {
@@ -164,8 +191,29 @@
                      f.portOpened("COM2");
                  },
                  "COM2 open: the device reports no modem lines; no line errors since it opened",
-                 true}),
+                 true, 5}),
     test::ByName());
+
+// The handler is called after the event has been taken in: a view that reads the port's line from
+// inside it gets the new state, not the one before.
+TEST_F(LiveFiguresTest, TheHandlerFindsThePortsNewState) {
+    LiveFigures figures;
+    std::vector<std::string> lines;
+    figures.setChangeHandler([&] { lines.push_back(figures.portText()); });
+    figures.portOpened("COM2");
+    figures.modemInputs("COM2", {.cts = true, .dsr = true, .dcd = false, .ri = false});
+    figures.lineErrors("COM2", {.frame = 2});
+    figures.portClosed("COM2");
+
+    // One line per event, in the events' order.
+    const std::vector<std::string> expected{
+        "COM2 open: the device reports no modem lines; no line errors since it opened",
+        "COM2 open: CTS on, DSR on, DCD off, RI off; no line errors since it opened",
+        "COM2 open: CTS on, DSR on, DCD off, RI off; since it opened: 2 frame errors",
+        "COM2 closed",
+    };
+    EXPECT_EQ(lines, expected);
+}
 
 // points() is given the present time by its caller, so the test moves through 22 minutes without
 // waiting.
